The vendor and bitcoin exports each spell out their own guarded fetch of the context and their own method call, so the rule that no exception may escape rests on thirteen separate copies. The compiler also accepts a forwarder whose arguments only fit the context method after an implicit conversion, such as a count and a user type passed in the wrong order. State the rule once for these exports, and make a parameter type mismatch fail to compile. Callers must see the same signatures and results.

Each of the thirteen functions has the same body: a lambda inside `guarded` that fetches the context with `CContext::i()` and calls one method on it. The comment above the first group explains why the fetch sits inside the lambda, namely so that it happens under the guard like the method call. Nothing enforces that, however. Someone who adds a fourteenth export, or tidies an existing one by pulling `CContext::i()` out into a local variable, breaks the rule in one place, and the result still compiles and looks reasonable.

The second weakness lies in the argument lists. Inside a lambda the method call is an ordinary call, so integer arguments convert silently. Take `u32SetMaxLoginFailCnt`, where `userType` is an `unsigned long` and `count` is an `unsigned char`. If its body passed `slot, count, userType`, the language would widen one and narrow the other. A call with slot 0, user type 1 and count 5 would then reach the method as user type 5 and count 1. The present line has the order right, but only careful reading keeps it so.

I want one function template, `onContext`, that takes a pointer to a `CContext` method and the arguments, and holds the only `guarded` call and the only `CContext::i()` in these forwarders. Its parameter is `TResult (CContext::*method)(TArgs...)`, followed by `TArgs... args`, so the pack is deduced twice: from the method's signature and from the arguments. If the two disagree on any type, deduction fails and the build stops. The swapped call from the example gives `unsigned long, unsigned long, unsigned char` on one side and `unsigned long, unsigned char, unsigned long` on the other, so it no longer compiles. Two swapped arguments of the same type, such as `minimum` and `maximum`, still pass, and I do not claim otherwise.

A looser template with a plain `TMethod` and an independent argument pack would be shorter to explain, but it would let the conversions back in. A macro would remove the repetition too, yet it would check no more than the present lambdas do and would be harder to step through. Keeping the lambdas and only improving the comment changes nothing that the compiler can see.

The strict deduction works only if every export already agrees exactly with its method. I compared the parameter lists with the declarations in `context.h`, and they match, including `const unsigned char*` for the key and the hash and `unsigned int*` for the path. None of these thirteen method names is overloaded, so taking their addresses is unambiguous. `u32GetTokenConfig` still maps to `u32GetVEXORConfig`, the one pair whose names differ.

For callers nothing should move. `u32SetPasswordLengths(0, 8, 32)` reaches the method as 0, 8 and 32 under the present body, and it does so through `onContext` as well, because the arguments are integers and pointers copied by value. The tests pass null pointers to `u32HasBitcoinKey` and `bReadLogEntries`, and those go through untouched, since the export's own parameter already has the pointer type. The result type comes from the method, so `bReadLogEntries` still instantiates `guarded` with `bool` and yields false when an exception is caught, while the others yield a return code.

The existing tests for the policy, backup, log and bitcoin functions should pin the forwarding down, because each depends on arguments arriving in the right order. The type check needs no runtime test; it acts on every build. The comment above the first group also has to change: the explanation of the guard belongs with the template, and the group comment keeps what it says about slots, sessions and unchecked arguments. The template goes into an unnamed namespace so that the module gains no new symbol.

@@ -4,57 +4,66 @@
 #include "guarded_call.h"
 #include "vexor_vendor.h"
 
+namespace {
+
+// Runs one context method inside guarded and hands its result back. CContext::i() is evaluated
+// inside the lambda too, so fetching the context happens under the guard like the method call
+// itself. TArgs is deduced from the method and from the arguments, and both must agree: a forwarder
+// whose arguments would need a conversion to fit its method does not compile.
+template <typename TResult, typename... TArgs>
+TResult onContext(TResult (CContext::*method)(TArgs...), TArgs... args) noexcept {
+  return guarded([&] { return (CContext::i()->*method)(args...); });
+}
+
+}  // namespace
+
 // Passes C calls on to the shared context object, the first group addressed by slot number and the
-// bitcoin group by session handle. Each call runs as a lambda inside guarded, which hands the
-// lambda's result back as the function's own. CContext::i() is evaluated inside the lambda too, so
-// fetching the context happens under the guard like the method call itself. No argument is checked
-// or changed here; null pointers and bad slots reach the context method as they came.
+// bitcoin group by session handle. Each call goes through onContext. No argument is checked or
+// changed here; null pointers and bad slots reach the context method as they came.
 uint32_t u32GetTokenConfig(unsigned long slot, tVEXORConfig* config) {
-  return guarded([&] { return CContext::i()->u32GetVEXORConfig(slot, config); });
+  return onContext(&CContext::u32GetVEXORConfig, slot, config);
 }
 uint32_t u32SetMaxLoginFailCnt(unsigned long slot, unsigned long userType, unsigned char count) {
-  return guarded([&] { return CContext::i()->u32SetMaxLoginFailCnt(slot, userType, count); });
+  return onContext(&CContext::u32SetMaxLoginFailCnt, slot, userType, count);
 }
 uint32_t u32SetSessionTimeout(unsigned long slot, unsigned char minutes) {
-  return guarded([&] { return CContext::i()->u32SetSessionTimeout(slot, minutes); });
+  return onContext(&CContext::u32SetSessionTimeout, slot, minutes);
 }
 uint32_t u32SetPasswordLengths(unsigned long slot, unsigned char minimum, unsigned char maximum) {
-  return guarded([&] { return CContext::i()->u32SetPasswordLengths(slot, minimum, maximum); });
+  return onContext(&CContext::u32SetPasswordLengths, slot, minimum, maximum);
 }
 uint32_t u32SetBitOptions(unsigned long slot, unsigned short options) {
-  return guarded([&] { return CContext::i()->u32SetBitOptions(slot, options); });
+  return onContext(&CContext::u32SetBitOptions, slot, options);
 }
 uint32_t u32FactoryReset(unsigned long slot) {
-  return guarded([&] { return CContext::i()->u32FactoryReset(slot); });
+  return onContext(&CContext::u32FactoryReset, slot);
 }
 // length goes in as the buffer's capacity and comes out as the bytes received, also when the
 // transfer breaks off midway; the early argument and state refusals leave it alone.
 uint32_t u32BackupStorage(unsigned long slot, unsigned char* buffer, unsigned long* length) {
-  return guarded([&] { return CContext::i()->u32BackupStorage(slot, buffer, length); });
+  return onContext(&CContext::u32BackupStorage, slot, buffer, length);
 }
 uint32_t u32RestoreStorage(unsigned long slot, unsigned char* data, unsigned long length) {
-  return guarded([&] { return CContext::i()->u32RestoreStorage(slot, data, length); });
+  return onContext(&CContext::u32RestoreStorage, slot, data, length);
 }
 // False covers a refusal as well as a size answer, in which case length has been set to the room
 // the log needs.
 bool bReadLogEntries(unsigned long slot, char* buffer, unsigned long* length) {
-  return guarded([&] { return CContext::i()->bReadLogEntries(slot, buffer, length); });
+  return onContext(&CContext::bReadLogEntries, slot, buffer, length);
 }
 
 uint32_t u32HasBitcoinKey(unsigned long session, unsigned long* handle) {
-  return guarded([&] { return CContext::i()->u32HasBitcoinKey(session, handle); });
+  return onContext(&CContext::u32HasBitcoinKey, session, handle);
 }
 uint32_t u32ImportBitcoinKey(unsigned long session, const unsigned char* key, unsigned long length) {
-  return guarded([&] { return CContext::i()->u32ImportBitcoinKey(session, key, length); });
+  return onContext(&CContext::u32ImportBitcoinKey, session, key, length);
 }
 uint32_t u32GetBitcoinPub(unsigned long session, unsigned int* path, unsigned long count, unsigned char* out,
                           unsigned long* outLength) {
-  return guarded([&] { return CContext::i()->u32GetBitcoinPub(session, path, count, out, outLength); });
+  return onContext(&CContext::u32GetBitcoinPub, session, path, count, out, outLength);
 }
 uint32_t u32SignBitcoinHash(unsigned long session, const unsigned char* hash, unsigned long hashLength,
                             unsigned int* path, unsigned long count, unsigned char* signature,
                             unsigned long* signatureLength) {
-  return guarded([&] {
-    return CContext::i()->u32SignBitcoinHash(session, hash, hashLength, path, count, signature, signatureLength);
-  });
+  return onContext(&CContext::u32SignBitcoinHash, session, hash, hashLength, path, count, signature, signatureLength);
 }
